The entry view tests check the highlighting of search hits only on a page that has not been scrolled, because the matching entry in the search catalog is too short to scroll. A view that left the highlight in its old rows, or lost it after Down and Up, would still pass. Cover a matching entry longer than the window, in the search view and in the delete question: the highlight should stay on its words as the entry scrolls, and be gone once they are out of sight. A browse without a search should stay unlit after Down as well.

The gap starts in `hits_catalog`. The middle entry it builds has exactly two body lines, the tabbed line ending in "First" and the indented line starting with "SECOND". An entry that short fits the window with plenty of room to spare, so no test that uses this catalog can scroll the page with the hit on it. `OnlyASearchForTheStringLightsIt` also reads a single screen, the one at `#shown`, and presses Esc straight after it.

That leaves a plausible fault without a check. Text and attributes are separate parts of a cell, so a view can move the text up by one row and leave the attributes where they were. It can also light the hit once, when the page is first drawn, and forget it on the next redraw. I have no sign that the program does either of these. The checks simply could not tell if it did.

The catalog therefore needs a longer middle entry, but the callers that want the short one must keep it. I give `hits_catalog` a second parameter, `more`, with a default of 0, which appends that many lines from `numbered` after the two hit lines. `hits_catalog("\n")` still returns the same text as now, with two body lines in the middle entry. `hits_catalog("\r\n", 36)` gives that entry 38 body lines, far more than rows 1 to 22 can hold. A second catalog function would repeat all three entries for the sake of one difference, and lengthening the entry for every caller would take away the short page that the present tests look at.

The new test goes through the search view and the delete question, since both show the matching entry and both should light it. It records the screen at the top, after one Down, after three, after five, and after five Ups. At the top, "First" is in row 4 at columns 22 to 26, and "SECOND" is in row 5 at columns 6 to 11. After one Down, row 3 must read 22 `e`, five `h` and 13 `e` over its first 40 cells, and row 4 must read six `e`, six `h` and 22 `e` over its first 34. If the attributes stayed behind, row 3 would hold no `h` at all and the comparison would fail. After three Downs the same two patterns belong in rows 1 and 2.

Each of these positions also checks that the text "ends with the First" is in the expected row. Without that, a failing attribute check would not show whether the scrolling or the highlighting went wrong. After five Downs both hit lines are above the window, so row 1 must show line 01 and rows 1 to 22 must hold no `h`. Five Ups then have to bring the hit back to rows 4 and 5, still lit, which covers a highlight that is lost on redraw.

I leave out the position after four Downs, where "First" is out of sight and "SECOND" is in row 1. I expect the remaining half to stay lit, but nothing I can point to settles it, so a check there would be a guess about what the program intends.

`OnlyASearchForTheStringLightsIt` gets the long catalog too, plus a Down and a second mark, `#scrolled`. Its full check of rows 1 to 22 over 80 columns then runs on both screens. In the plain browse, PgDn lands on the long middle entry, so the Down really scrolls. In the case ended by T, PgDn probably lands on the short third entry and the Down changes nothing there. The check holds either way, and that entry still covers the blank rows below a short text.

The key order needs some care, because a search reads the keyboard while it runs. I keep the `Wait` after Enter in the search view, so that the first Down reaches the page and not the search. The closing keys stay `Esc Enter Esc Alt-X N`, which the present test already uses to leave these pages. The comment at the top of the file lists what the tests cover, so it should mention scrolling hits as well.

@@ -1,6 +1,7 @@
 // Whole entries in the views: Down and Up scroll through an entry longer than the window, with a
 // "-- more --" mark while it goes on below; search hits shown in their own attribute, across a
-// line break too; "No more entries" when PgDn finds none. On catalogs as captures leave them
+// line break too, and staying on their words as the entry scrolls; "No more entries" when PgDn
+// finds none. On catalogs as captures leave them
 // (every kind of line end, no final line end, Ctrl-Z, lines of thousands of characters), in
 // catalog order and after a Sort.
 
@@ -174,11 +175,13 @@
 }
 
 // Three entries; in the middle one the search string runs over a line break, the first line
-// starting with a tab.
-std::string hits_catalog(const std::string& eol) {
+// starting with a tab; `more` numbered lines follow those two.
+std::string hits_catalog(const std::string& eol, int more = 0) {
+    std::vector<std::string> middle{"\tends with the First", "      SECOND word here"};
+    for (int i = 1; i <= more; ++i)
+        middle.push_back(numbered(i));
     return entry("71234,567", "AAA.ZIP/Bin", {"   Title: nothing to find"}, eol) +
-           entry("71234,567", "MMM.ZIP/Bin", {"\tends with the First", "      SECOND word here"},
-                 eol) +
+           entry("71234,567", "MMM.ZIP/Bin", middle, eol) +
            entry("71234,567", "ZZZ.ZIP/Bin", {"   first second on one line"}, eol);
 }
 
@@ -212,15 +215,50 @@
     }
 }
 
+TEST_F(EntryView, SearchHitsStayOnTheirWordsAsTheEntryScrolls) {
+    write_file(wb.dir / "LIB.CAT", hits_catalog("\r\n", 36));
+    struct Place {
+        const char* mark;
+        int row; // of the line with First; SECOND is in the row below
+    };
+    // The search view, and the delete question.
+    for (const std::string& keys : {std::string("V S 'first second' Enter Wait"),
+                                    std::string("D m 'first second' Enter")}) {
+        EXPECT_EQ(wb.run("Alt-O Enter " + keys + " #top Down #one Down Down #three Down Down #off " +
+                         repeated("Up", 5) + "#back Esc Enter Esc Alt-X N"),
+                  0)
+            << keys;
+        for (const Place& p : {Place{"top", 4}, Place{"one", 3}, Place{"three", 1}, Place{"back", 4}}) {
+            const kit::Grid grid = screen_at(*wb.backend, p.mark);
+            EXPECT_THAT(wb.row(p.mark, p.row), Shows(HasSubstr("ends with the First"))) << keys;
+            EXPECT_EQ(attrs(grid, p.row, 0, 40),
+                      std::string(22, 'e') + "hhhhh" + std::string(13, 'e'))
+                << keys << " #" << p.mark;
+            EXPECT_EQ(attrs(grid, p.row + 1, 0, 34),
+                      std::string(6, 'e') + "hhhhhh" + std::string(22, 'e'))
+                << keys << " #" << p.mark;
+        }
+        // Both lines are above the window: nothing is lit.
+        EXPECT_THAT(wb.row("off", 1), Shows(numbered(1))) << keys;
+        const kit::Grid off = screen_at(*wb.backend, "off");
+        for (int row = 1; row < 23; ++row)
+            EXPECT_THAT(attrs(off, row, 0, 80), Not(HasSubstr("h"))) << keys << " row " << row;
+    }
+}
+
 TEST_F(EntryView, OnlyASearchForTheStringLightsIt) {
-    write_file(wb.dir / "LIB.CAT", hits_catalog("\r\n"));
+    write_file(wb.dir / "LIB.CAT", hits_catalog("\r\n", 36));
     // A plain browse, and a search ended by T.
     for (const std::string& keys :
          {std::string("V B PgDn"), std::string("V S 'first second' Enter Wait T PgDn")}) {
-        EXPECT_EQ(wb.run("Alt-O Enter " + keys + " #shown Esc Enter Esc Alt-X N"), 0) << keys;
-        const kit::Grid shown = screen_at(*wb.backend, "shown");
-        for (int row = 1; row < 23; ++row)
-            EXPECT_EQ(attrs(shown, row, 0, 80), std::string(80, 'e')) << keys << " row " << row;
+        EXPECT_EQ(wb.run("Alt-O Enter " + keys + " #shown Down #scrolled Esc Enter Esc Alt-X N"), 0)
+            << keys;
+        for (const char* mark : {"shown", "scrolled"}) {
+            const kit::Grid grid = screen_at(*wb.backend, mark);
+            for (int row = 1; row < 23; ++row)
+                EXPECT_EQ(attrs(grid, row, 0, 80), std::string(80, 'e'))
+                    << keys << " #" << mark << " row " << row;
+        }
     }
 }
 
